An action can choose its script by the entity's state or by the player's input mode, but not by both. An entry of a states list is read only for its own effect, so a state whose script should differ between mouse, touchscreen and gamepad cannot be written. Let an entry of a states list hold a modes list, with the same mode names and the same rules as an action's own modes list. If such an entry has an effect as well, the modes list wins and the effect is ignored, as it already is outside states. States with only an effect must read as before.

An action entry takes one of three shapes today. With `states`, the callback given to `read_states` turns each entry into a component; with `modes`, a `Simple_conditional<Input_mode>` is filled from the list; otherwise the entry's own effect becomes a single `Action`. The callback always calls `new_action`, and `new_action` reads `entry["effect"]` and nothing else. A `modes` list inside a state's entry is therefore never looked at, although the same list is understood one level higher.

The cause is where the code sits, not a limit of the components. The callback already returns `std::shared_ptr<Component::Base>`, so it is free to return something other than an `Action`. `Component::cast` follows a chain of conditionals up to a depth of 64 and evaluates each one afresh at every lookup. A conditional on the state that selects a conditional on the input mode is thus resolved to the right `Action` by any typed request, and the nesting adds only one level.

I want the modes list read in one place and used from both levels. The body of the `modes` branch moves into a lambda, `new_modes`, which takes the entry that holds the list, and a second lambda, `new_script`, picks between `new_modes` and `new_action` by asking whether the entry has `modes`. The states callback and the plain branch then both call `new_script`. Copying the loop into the callback would be shorter to write, but it would leave two copies of the input mode lookup, the check and the ignore reason, which would drift apart.

The other way round, a states list inside each mode, is something I considered and rejected. `read_states` is called with the entity, the component name "action" and the state, so it probably files its result under that key itself, and calling it once per mode would make the modes overwrite each other. Choosing by state first also fits the existing precedence, since `modes` beside `states` is already ignored on the grounds that the state chooses the script. That rule stays for the action's own entry.

Take a state entry with no `effect` and a `modes` list of `Mouse` and `Gamepad`, each with its own effect. At present `new_action` asks that entry for `effect`, which it does not have, so reading probably stops with an error, and in no case are the two scripts read. With the change, `new_script` sees `modes` and returns a conditional with two scripts. While the entity is in that state, a lookup of its "action" gives the first script when the input mode is `MOUSE` and the second when it is `GAMEPAD`. Under `TOUCHSCREEN` it gives null, because `Simple_conditional::get` returns null for a key it lacks, exactly as for an action's own modes list.

Now take a state entry that has both an `effect` and that `modes` list. Today the effect is the script for every input mode and the list has no influence. Afterwards the list decides and the effect is passed to `ignore` with the reason already used outside states. This is the one case where an entry that reads today gives another result, and I accept it because one rule for both levels is easier to remember than two.

The input mode component is requested only inside `new_modes`, so a states list whose entries hold only effects still reads without it. An entry with modes and no such component fails with the existing message that names the action. The order of filing shifts slightly for an action's own modes list: today the conditional is in the store before its scripts are read, while now it is built completely and filed afterwards, as the single action already is. I do not expect `read_steps` to look for it there, since it receives the `Action` it fills, but that is worth confirming.

What I still have to check is how `read_states` treats the component it gets back. Its callback type suggests that it only files it under the state's name, and the `!= nullptr` test on its result is about whether the list had entries, so a conditional should pass through like an `Action`. The comment at the top of the file also needs a sentence on the nested list.

A test should read an action with two states, one holding an effect and one holding modes, then change the state and the input mode and compare the `Action` that a lookup returns each time. It should also cover an entry with both keys, where the modes must win, and a plain modes list outside states, whose selection must stay as it is.

@@ -2,7 +2,9 @@
  * Reads an action entry into the "action" component of entity id, in one of three shapes. A states
  * list chooses the script by the entity's state, and a modes list chooses it by the interface's
  * input mode (Mouse, Touchscreen or Gamepad). Otherwise the entry's own effect is the single
- * action. Every script is read by read_steps from an entry's effect.
+ * action. An entry of a states list may itself hold a modes list in place of an effect: the state
+ * chooses the entry, then the input mode chooses the script within it. Every script is read by
+ * read_steps from an entry's effect.
  */
 #include <memory>
 #include <string>
@@ -45,6 +47,30 @@
         return action;
     };
 
+    // Builds a new conditional for id that selects, by the interface's input mode, among the
+    // scripts of the given entry's modes list. It is not filed in the store.
+    auto new_modes = [&](const Yaml::Node& entry) {
+        entry.ignore("effect", "beside modes: each input mode has its own effect");
+        auto mode = m_content.request<Component::Simple<Input_mode>>(
+            Fast_access_component::INTERFACE_INPUT_MODE);
+        // The input mode component must exist before any action with modes is read.
+        ORVANE_CHECK(mode, "Cannot find Interface:input_mode while reading the action " + id);
+        auto choice =
+            std::make_shared<Component::Simple_conditional<Input_mode>>(id, "action", mode);
+        const Yaml::Node& modes = entry["modes"].list();
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            choice->add(input_mode(modes[i]["id"]), new_action(modes[i]));
+        return choice;
+    };
+
+    // What the given entry (the action's own, or one of its states) runs: the choice among its
+    // modes when it has any, else its single effect.
+    auto new_script = [&](const Yaml::Node& entry) -> std::shared_ptr<Component::Base> {
+        if (entry.has("modes"))
+            return new_modes(entry);
+        return new_action(entry);
+    };
+
     if (node.has("states")) {
         node.ignore("modes", "beside states: the action's state chooses the script");
         node.ignore("effect", "beside states: each state has its own effect");
@@ -53,24 +79,13 @@
         // the default state counts as a change: saves record it even before a script runs
         const bool read =
             read_states(id, "action", state, node["states"], true,
-                        [&](const std::string&,
-                            const Yaml::Node& entry) -> std::shared_ptr<Component::Base> {
-                            return new_action(entry);
+                        [&](const std::string&, const Yaml::Node& entry) {
+                            return new_script(entry);
                         }) != nullptr;
         if (!read) // a list without entries still gives the item its action
             m_content.set<Component::Simple_conditional<std::string>>(id, "action", state);
-    } else if (node.has("modes")) {
-        node.ignore("effect", "beside modes: each input mode has its own effect");
-        auto mode = m_content.request<Component::Simple<Input_mode>>(
-            Fast_access_component::INTERFACE_INPUT_MODE);
-        // The input mode component must exist before any action with modes is read.
-        ORVANE_CHECK(mode, "Cannot find Interface:input_mode while reading the action " + id);
-        auto action = m_content.set<Component::Simple_conditional<Input_mode>>(id, "action", mode);
-        const Yaml::Node& modes = node["modes"].list();
-        for (std::size_t i = 0; i < modes.size(); ++i)
-            action->add(input_mode(modes[i]["id"]), new_action(modes[i]));
     } else {
-        m_content.set(new_action(node));
+        m_content.set(new_script(node));
     }
 }
 
